The chase camera handles bad input poorly and says nothing about it. If its own position, the vehicle's position or a distance or height setting is not finite for a single frame, the camera's height can stay NaN until it is next snapped. A negative easing rate drives it away from its goal. When the followed vehicle is destroyed with no replacement, it just stops. The camera should hold its last view through such frames, then jump back behind the vehicle. Negative or NaN rates should mean no easing. Log a warning, not repeated every frame, for an unusable placement and for a destroyed vehicle.

The camera eases from its own previous state. The new height is `glm::mix(self.position().y, wantedHeight, ...)`, and the new `heading_` is mixed from the old `heading_`. That makes a non-finite value persistent: once NaN reaches either of them, every later mix reads it back and produces NaN again. The only way out in the present code is the `snapNext_` branch, which takes `wantedHeight` and `forward` directly, and that needs a call to `snap()` or a different vehicle.

Take a vehicle at y = 0 with `height` 3, `followRate` 4 and a frame of 0.02 s, so `blend` gives about 0.077. The camera sits at 3. If the vehicle's y is NaN for one frame, `wantedHeight` is NaN and the camera is written to NaN. On the next frame the vehicle is back at 0 and `wantedHeight` is 3 again, but mixing NaN with 3 is still NaN. With the new code the bad frame leaves the camera at 3, and the next frame snaps to 3.

So I compute `heading`, `place` and `lookAt` as locals and store them only once they prove finite. Checking the results rather than each input is shorter and catches more: `targetPosition`, `distance`, `height`, `lookAtHeight` and the camera's own y all feed into `place` or `lookAt`. A NaN heading is caught as well, because it makes `behind` NaN even when `distance` is 0. Holding also keeps `lookAt_`, so whoever reads `lookAtPoint()` gets the last good point instead of NaN.

On a held frame I set `snapNext_`. This is what recovers the camera if its own y was already NaN, since easing from it would never work, and a vehicle whose position has just become valid again is much like one that has respawned. Replacing the bad number with zero would be worse, because the camera would then swing towards the world origin.

`blend` needs its own guard. With a NaN rate the easing branch would fail, the next frame would snap successfully, and the one after would fail again, so the camera would alternate and warn every second frame. Returning 0 unless `rate * dt` is positive avoids that. It also fixes negative rates: a `turnRate` of -3 at 0.02 s gives about -0.062 today, which pushes the heading away from `forward`, and gives 0 afterwards. An infinite rate on a frame with `dt` 0 is NaN today and also becomes 0. For positive products the formula is the same, and a zero product still gives 0.

The engine keeps every log line, so a warning per frame is not acceptable. For a bad placement, `snapNext_` already tells me whether the previous frame was held, so I warn only when it is false or the vehicle is newly followed. The second condition covers a vehicle that is broken from its first frame. One case stays quiet: if `snap()` is called just before the numbers go bad, the camera still holds but does not warn. I accept that, because separating the two would take another member in the header.

For a lost vehicle, the `t == nullptr` branch now tests whether `following_` once pointed somewhere and no longer resolves. That means destroyed, as opposed to merely disabled, so a vehicle that is switched off and on again behaves as it does now. Clearing `following_` limits this to one warning per vehicle. It does not alter when the camera snaps, because a handle to a destroyed object never equals the handle of a new one. A camera that has never followed anything stays silent, since a scene without a vehicle may be intended.

A test should set the vehicle's y to NaN for one frame and check that the camera's position and `lookAtPoint()` are unchanged, that exactly one warning appears over several bad frames, and that the camera is directly behind the vehicle on the first good frame. Others should destroy the vehicle and count one warning, and run a negative `followRate` to confirm that the height stays where it is. Ordinary finite frames should give the same positions as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "vehicle/find_vehicle.hpp"
@@ -13,7 +14,13 @@
 
 /// The share of the remaining way covered in `dt` at `rate` per second, whatever the frame rate.
 float blend(float rate, float dt) {
-  return 1.0F - std::exp(-rate * dt);
+  // A rate that is negative or not a number covers no way at all.
+  const float way = rate * dt;
+  return way > 0.0F ? 1.0F - std::exp(-way) : 0.0F;
+}
+
+bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
@@ -32,9 +39,16 @@
   }
   const GameObject* t = followed.get();
   if (t == nullptr) {
+    if (!following_.isNull() && !following_) {
+      // Clearing the handle makes this one warning per lost vehicle, not one per frame.
+      engine().log().warning("VehicleChaseCamera '" + gameObject().name() +
+                             "': the vehicle it followed was destroyed, with no other to follow");
+      following_ = ObjectHandle();
+    }
     return;
   }
-  if (!(followed == following_)) {
+  const bool newlyFollowed = !(followed == following_);
+  if (newlyFollowed) {
     following_ = followed;
     snapNext_ = true;
   }
@@ -45,20 +59,31 @@
   const glm::vec3 targetPosition = t->transform().position();
   const float dt = engine().time().deltaTime;
   Transform& self = transform();
-  if (snapNext_) {
-    heading_ = forward;
-  } else {
-    heading_ = glm::normalize(glm::mix(heading_, forward, blend(turnRate, dt)) + forward * 1e-6F);
-  }
+  const glm::vec3 heading =
+      snapNext_ ? forward
+                : glm::normalize(glm::mix(heading_, forward, blend(turnRate, dt)) + forward * 1e-6F);
   // The camera keeps its distance exactly and only eases its swing round and its height: a
   // camera that eased its distance too would fall back at speed until the vehicle looked small.
-  const glm::vec3 behind = targetPosition - heading_ * distance;
+  const glm::vec3 behind = targetPosition - heading * distance;
   const float wantedHeight = targetPosition.y + height;
   const float easedHeight =
       snapNext_ ? wantedHeight : glm::mix(self.position().y, wantedHeight, blend(followRate, dt));
-  self.setPosition({behind.x, easedHeight, behind.z});
+  const glm::vec3 place(behind.x, easedHeight, behind.z);
+  const glm::vec3 lookAt = targetPosition + up * lookAtHeight;
+  if (!isFinite(place) || !isFinite(lookAt)) {
+    // The next frames ease from what is stored here, so one bad number would never leave again:
+    // hold the last view, and start afresh behind the vehicle once the numbers are good.
+    if (newlyFollowed || !snapNext_) {
+      engine().log().warning("VehicleChaseCamera '" + gameObject().name() +
+                             "': no finite place behind '" + t->name() + "', holding the last view");
+    }
+    snapNext_ = true;
+    return;
+  }
+  heading_ = heading;
+  self.setPosition(place);
   snapNext_ = false;
-  lookAt_ = targetPosition + up * lookAtHeight;
+  lookAt_ = lookAt;
   const glm::vec3 view = lookAt_ - self.position();
   if (glm::length(view) > 1e-4F) {
     // Left-handed look-at: the camera's +z (its forward) points at the target.
